The two tests in which an observer is removed during a running notification each define an observer type of their own, with pointers that the test has to fill in before use. All this only runs a few statements on a grid change, which the shared recording observer can already do. The extra types and wiring hide the removal that the tests are about. Both tests should use the recording observer as it is. They must still check that self-removal ends the notifications and that removal from another thread waits for the running call.

Both removal tests need the same thing: some statements that run while the table is inside `onGridChanged`. `SelfRemoving` gets there by overriding the method, calling the base version and then calling `table->removeObserver(this)`. `Slow` overrides the same method without calling the base. Because a local struct cannot reach the locals of its test, each carries pointers, `table` in one and `table` plus `entered` in the other, which the test assigns after construction. Most of those lines are wiring and say nothing about removal.

`RecordingGridObserver` already has a place for such statements. Its `onGrid` member is a `std::function<void()>` that its `onGridChanged` calls after recording "grid". A lambda assigned there can capture the test's locals directly, so the structs and their pointers have no purpose left. I prefer this to one shared subclass for both tests, because that subclass would only repeat a hook that the base class has.

One difference needs care: `onGrid` runs while the observer holds the lock on its own record, whereas the code in `SelfRemoving` runs after the base call has released it. The lambda in the first test only calls `removeObserver`, and the one in the second only counts down the latch, asks the table for its list and increments a counter. None of them reads the record, so none tries to take that lock again. The table's contract is that it notifies after releasing its own lock, so the two locks should not be taken in opposite orders either.

For the self-removal test the outcome stays the same. Today the first `notifyGridChanged(grid)` makes the base method record "grid", and the override then removes the observer. With the hook, "grid" is recorded first as well, and the removal follows within the same call on the same thread. In both versions the refresh pass and the second notification no longer find the observer, so `calls()` holds the single entry "grid". The comment about the wait ignoring its own thread still matters, so it moves to the assignment of the hook.

The cross-thread test needs more thought, because `after` is a member of `Slow` today and its increment touches freed memory if the remover does not wait. I make `after` a local of each round and capture it by reference. The check then no longer reads through the observer, but the test keeps its sensitivity to a missing wait. The lambda is stored inside the observer, so reaching `after` through its captures still reads memory that `delete observer` frees. The recording method also still has to release its lock after the hook returns. I reword the comment at the increment to say this about the closure.

One round shows that the values agree. In the present code the worker enters the override, `entered` drops from 1 to 0, and the main thread starts the removal. The worker spins until `lists` answers false and then raises `after` from 0 to 1, and the main thread reads 1 once `removeObserver` returns. With the hook, the sequence and the final 1 are the same. If the wait were missing, the main thread could read 0 in either form, which is the failure the test looks for.

The lambda takes `observer` by value and the other locals by reference. The value capture has to come after the pointer is initialised, so the hook is assigned on the line after `new`. It is also assigned before `addObserver`, since the hook is meant to be set before observing starts. The references stay valid for the whole call, because the worker is joined before the round's locals go out of scope.

The second test now also records "grid", which `Slow` does not do. Nothing there checks the record, and the observer is deleted at the end of the round, so this has no effect on the result. I leave the number of rounds, the wait on the latch and the deletion before the join as they are, since they are what makes a missing wait likely to show. The existing checks, one "grid" and an `after` of 1, already pin down the behaviour, so I see no need for a new case.

@@ -166,19 +166,12 @@
 // An observer that removes itself while being told: it is not waited for, and it hears nothing
 // more, not even the rest of the notification it removed itself in.
 TEST(GridTableTest, AnObserverMayRemoveItselfDuringANotification) {
-  struct SelfRemoving : RecordingGridObserver {
-    GridTable* table = nullptr;
-    void onGridChanged(std::shared_ptr<IGrid> grid) override {
-      RecordingGridObserver::onGridChanged(grid);
-      // Runs on the notifying thread, whose own call is still recorded. The wait ignores calls of
-      // its own thread; otherwise this line would never return.
-      table->removeObserver(this);
-    }
-  };
-  auto grid = std::make_shared<Grid>("g");
-  CountingTable table;
-  SelfRemoving observer;
-  observer.table = &table;
+  auto grid = std::make_shared<Grid>("g");
+  CountingTable table;
+  RecordingGridObserver observer;
+  // Runs on the notifying thread, whose own call is still recorded. The wait ignores calls of its
+  // own thread; otherwise this removal would never return.
+  observer.onGrid = [&] { table.removeObserver(&observer); };
   table.addObserver(&observer);
   table.notifyGridChanged(grid);
   table.notifyGridChanged(grid);
@@ -198,33 +191,29 @@
       return std::find(all.begin(), all.end(), o) != all.end();
     }
   } table;
-  struct Slow : RecordingGridObserver {
-    Table* table = nullptr;
-    std::latch* entered = nullptr;
-    int after = 0;
-    void onGridChanged(std::shared_ptr<IGrid>) override {
-      // Reports that the call is running, then spins until the observer is unlisted. The increment
-      // thus falls after the erase in removeObserver but before its wait can end.
-      entered->count_down();
-      while (table->lists(this)) std::this_thread::yield();
-      ++after;  // freed memory if the remover did not wait
-    }
-  };
   auto grid = std::make_shared<Grid>("g");
   // Repeated because a missing wait would show only under some thread timings. Each round needs
   // its own latch, as a latch cannot be reset.
   for (int round = 0; round < 20; ++round) {
     std::latch entered(1);
-    auto* observer = new Slow;
-    observer->table = &table;
-    observer->entered = &entered;
+    int after = 0;
+    auto* observer = new RecordingGridObserver;
+    observer->onGrid = [&, observer] {
+      // Reports that the call is running, then spins until the observer is unlisted. The increment
+      // thus falls after the erase in removeObserver but before its wait can end.
+      entered.count_down();
+      while (table.lists(observer)) std::this_thread::yield();
+      // The observer owns this closure, so its captures are freed memory if the remover did not
+      // wait.
+      ++after;
+    };
     table.addObserver(observer);
     std::thread worker([&] { table.notifyGridChanged(grid); });
     // Without this the removal could come before the call starts; the observer would then be
     // skipped and `after` would stay 0.
     entered.wait();
     table.removeObserver(observer);
-    EXPECT_EQ(observer->after, 1);
+    EXPECT_EQ(after, 1);
     // Deleted before the join on purpose: the wait in removeObserver alone must make this
     // possible, while the worker may still be finishing its notification.
     delete observer;
